The GL replay docks benchmark shows the line strips and the unified plot side by side, but its counters lump them together. A low `docks_vs_ref` does not say which dock is expensive, or whether the cost lies in repaints while rows stream in or in the final whole-range view. A run whose windows draw nothing looks excellent. For each shown dock, please report how many frames it swaps and the mean and worst frame time, separately for the streaming phase and the time after the last row. Existing counters and benchmark names should keep their meaning.

The benchmark compares two runs of the same work: docks that are never shown, which only take in the rows, and docks on screen, which also draw. What it reports about the shown run is one duration, one worst timer lateness and the ratio to the reference. These figures cover both plots at once, although `Docks` holds a `LineStrip` plot and a `Unified` plot that probably draw quite differently. If the ratio drops, someone has to profile by hand to learn which of the two is responsible.

The second blind spot is the end of the run. After `finish()`, `feed` turns the event loop until 300 ms have passed, and the clock is read only after that. A settled frame that takes 80 ms and one that takes 200 ms both fit into that fixed wait, so `seconds` comes out practically the same in both cases. The most expensive view, the whole recorded range, can therefore get more than twice as slow without moving `docks_values_per_s`.

The worst lateness helps only a little. It is a single maximum over the whole of `feed`, so a long chunk intake and a long frame compete for the same number. It says neither which one won nor which dock was drawing.

The third case is the most misleading. `VectorWindow` draws nothing when it is covered or finds no usable OpenGL. On such a machine the shown run does little more than the reference, `docks_vs_ref` comes out close to 1, and the result reads as if drawing were free. A frame count per dock makes this visible at once: `strip_stream_frames` and `unified_stream_frames` are then 0.

The tools for this are already within reach. `FrameTimer` sits next to `LatenessProbe` in the included lateness header and times each update request a window handles, keeping the worst, the total and the count. `QOpenGLWindow` emits `frameSwapped` for each swapped frame. I combine the two in a small `FrameMeter`: the signal gives the number of frames, the event filter gives their cost.

I keep the two sources apart on purpose. A frame painted because of an expose event is swapped without an update request, so `FrameTimer::count` can be lower than the number of swaps. Conversely, an update request can reach a window that holds its frame back, and it is then counted without any picture being drawn. The swap count answers whether the dock drew, and the timer answers what a requested repaint costs the GUI thread. The file's opening comment has to state this difference, so that nobody multiplies the mean by the frame count and expects an exact total.

`VectorWindow::framesSwapped()` would be another way to count. I prefer the signal, because a window that loses its GL objects can be replaced by a new one, and then I would hold a pointer to a deleted window or subtract counts of two different windows. With the signal the counter only grows between two readings. A replacement window would go unmetered, which I accept for a rare failure in a benchmark.

The plot interface offers only `widget()`, not the GL window inside it, so the windows have to be found. `QApplication::allWindows()` filtered by `qobject_cast<VectorWindow *>` does that without knowing the concrete window classes. To tell the docks apart, I record the list right after the strip plot is created and before the unified plot exists; whatever appears later belongs to the unified plot. This relies on each plot making its window in its constructor, which is probably so and shows immediately in the first run, because a wrong assumption gives a strip count of 0.

The meters are attached at the end of the `Docks` constructor, after the wait for exposure. The frames of the first exposure belong to opening the window, not to taking rows. The meters are also declared before `frame` in `Docks`. Members are destroyed in reverse order, so the meters outlive the windows whose signal and event filter refer to them.

The boundary between the phases is the call to `finish()`. Just before it, `feed` reads and resets both meters, which gives the streaming cost. After the settle loop it reads them again for the settled cost. A repaint still pending when the last chunk has been processed counts as settled, which is right, since it is drawn with all rows present.

As an example, suppose the strip window handles three update requests while rows stream in, taking 12, 12 and 36 ms. Today these disappear into `docks_values_per_s`, and at most the 36 ms show up as part of `worst_lateness_ms`. With the meters, `totalNs` is 60000000 over a count of 3, so `strip_stream_mean_frame_ms` is 20 and `strip_stream_worst_frame_ms` is 36. If the unified plot's only frame after the last row takes 200 ms, `unified_settled_mean_frame_ms` and `unified_settled_worst_frame_ms` both read 200, while the present timing hides it in the 300 ms wait.

I considered a second benchmark argument that shows only one dock per run. It would change the benchmark names, break existing filters and lengthen a run that already feeds every row twice. It would also measure a situation the application does not have, since the two docks share the GUI thread. Separate counters from the one side-by-side run keep the scenario as it is.

The existing figures keep their meaning. The clock still stops after the settle loop and the lateness is read right after it, before the settled meters are read. The reference passes through the same `feed`, so its meters exist too, but its docks are never shown and I do not report them. The filter adds one extra event dispatch per update request, which is negligible next to drawing a frame.

There is no assertion to write here, but a run on a working display should show nonzero `frames` counters for both docks in both phases and a worst time no smaller than the mean. A phase without a timed frame should give 0 rather than a division by zero, which `meanMs()` already ensures. For a short recording, 0 streaming frames can be legitimate, because the plots repaint only every 250 ms while chunks arrive; the default of 600000 executions is probably long enough to avoid that.

@@ -8,7 +8,11 @@
 // compact:1 — compact chunks of 5000 executions, as the executions loader hands them.
 // Counters: values/s of the shown docks and of the reference and their ratio, the worst lateness
 // of a 10 ms GUI-thread timer while the shown docks take the rows (and in the reference), and the
-// 1-minute load average before and after. KORVU_BENCH_ROWS sets the executions (600000 by default:
+// 1-minute load average before and after. For each shown dock (strip_, unified_) and each phase
+// (stream_: while rows stream in, settled_: after the last row) also the frames swapped, and the
+// mean and worst GUI-thread time of an update request (a frame drawn for an expose event is
+// counted but not timed). No frames: the dock drew nothing, and docks_vs_ref says nothing.
+// KORVU_BENCH_ROWS sets the executions (600000 by default:
 // the rows of a 100 MB log of the CSV benchmark; 3200000 for 500 MB).
 // Needs a display: xvfb-run -a -s "-screen 0 1600x1000x24" with QT_QPA_PLATFORM=xcb.
 #include "../benchlateness.h"
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,8 +68,52 @@
     return job;
 }
 
+// What drawing cost one dock in one phase of a run.
+struct FrameCost
+{
+    qint64 frames = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Meters the GL window of one dock: counts the swapped frames, times the update requests.
+struct FrameMeter
+{
+    FrameTimer timer;
+    qint64 swapped = 0;
+
+    void watch(VectorWindow *window)
+    {
+        window->installEventFilter(&timer);
+        QObject::connect(window, &QOpenGLWindow::frameSwapped, &timer, [this] { ++swapped; });
+    }
+    // The cost since the last call (or since the window is watched).
+    FrameCost take()
+    {
+        const FrameCost cost{swapped, timer.meanMs(), double(timer.worstNs) / 1e6};
+        swapped = 0;
+        timer.clear();
+        return cost;
+    }
+};
+
+// The GL windows that exist now.
+QList<VectorWindow *> vectorWindows()
+{
+    QList<VectorWindow *> found;
+    const QList<QWindow *> windows = QApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (auto *vectorWindow = qobject_cast<VectorWindow *>(window))
+            found.append(vectorWindow);
+    }
+    return found;
+}
+
 struct Docks
 {
+    // Declared before the widgets: the meters outlive the windows they watch.
+    FrameMeter stripFrames;
+    FrameMeter unifiedFrames;
     QWidget frame;
     std::unique_ptr<ReplayPlot> strip;
     std::unique_ptr<ReplayPlot> unified;
@@ -73,6 +122,7 @@
     {
         ReplayPlotFactory *factory = GpuReplayPlotFactory::instance();
         strip.reset(factory->create(ReplayPlot::Kind::LineStrip, &frame));
+        const QList<VectorWindow *> stripWindows = vectorWindows(); // the unified plot has none yet
         unified.reset(factory->create(ReplayPlot::Kind::Unified, &frame));
         auto *layout = new QHBoxLayout(&frame);
         layout->addWidget(strip->widget());
@@ -82,6 +132,10 @@
             frame.show();
             (void)QTest::qWaitForWindowExposed(&frame);
         }
+        // Only now: the frames of the first exposure are no part of the run.
+        const QList<VectorWindow *> windows = vectorWindows();
+        for (VectorWindow *window : windows)
+            (stripWindows.contains(window) ? stripFrames : unifiedFrames).watch(window);
     }
     void each(const std::function<void(ReplayPlot &)> &f)
     {
@@ -90,11 +144,32 @@
     }
 };
 
+// One dock's frames while rows stream in and after the last row.
+struct DockCost
+{
+    FrameCost stream;
+    FrameCost settled;
+};
+
 struct Run
 {
     double seconds = 0;
     qint64 lateness = 0;
-};
+    DockCost strip;
+    DockCost unified;
+};
+
+// The frame counters of one dock, named as in strip_stream_frames.
+void countFrames(benchmark::State &state, const std::string &dock, const DockCost &cost)
+{
+    const auto count = [&](const std::string &prefix, const FrameCost &phase) {
+        state.counters[prefix + "frames"] = double(phase.frames);
+        state.counters[prefix + "mean_frame_ms"] = phase.meanMs;
+        state.counters[prefix + "worst_frame_ms"] = phase.worstMs;
+    };
+    count(dock + "_stream_", cost.stream);
+    count(dock + "_settled_", cost.settled);
+}
 
 // Every row through both plots, an event-loop turn after each chunk; then the settled view drawn.
 Run feed(Docks &docks, bool compact, qint64 rows)
@@ -136,13 +211,20 @@
         }
         QCoreApplication::processEvents();
     }
+    Run run;
+    run.strip.stream = docks.stripFrames.take();
+    run.unified.stream = docks.unifiedFrames.take();
     docks.each([](ReplayPlot &p) { p.finish(); });
     // The settled view's frame.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return {double(clock.nsecsElapsed()) / 1e9, probe.worst()};
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.lateness = probe.worst();
+    run.strip.settled = docks.stripFrames.take();
+    run.unified.settled = docks.unifiedFrames.take();
+    return run;
 }
 
 void BM_GlReplayDocks(benchmark::State &state)
@@ -169,6 +251,8 @@
     state.counters["docks_vs_ref"] = reference.seconds / shown.seconds;
     state.counters["worst_lateness_ms"] = double(shown.lateness);
     state.counters["ref_worst_lateness_ms"] = double(reference.lateness);
+    countFrames(state, "strip", shown.strip);
+    countFrames(state, "unified", shown.unified);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
